Bar codes and ruled tables make PDF pages needlessly heavy. Each bar of a bar code is filled on its own, and each rule of a grid is stroked on its own, even when its neighbours have the same colour and line width. Consecutive lines and rectangles that are painted alike should share a painting operator, within a bounded path size, so that page contents get smaller and viewers have less to do. The page must look the same: drawing order stays, and boxes that are both filled and stroked still cover the borders of earlier boxes.

PagePainter already avoids repeating state: colours are written only when they differ from what the stream has. It has no such economy for painting. The LineOp handler writes moveTo, lineTo and stroke for each line, and the RectOp handler ends each rectangle with fill, stroke or fillAndStroke. A PDF path may hold many subpaths, so most of those painting operators repeat the one before them.

This matters because of what the pages contain. Bar codes reach the painter as filled rectangles without a stroke, one per bar, and the default setting leaves page streams uncompressed. A label sheet therefore probably consists largely of such rectangles, and a ruled list of short lines of one colour and width.

Take three black bars on a fresh page. The painter starts with fill_ equal to black, so no colour is written. Today the stream gets a rectangle and a fill three times over, which is six operators. With a shared path it gets three rectangles and a single fill, which is four. For a bar code of thirty bars the count falls from sixty operators to thirty-one.

Lines behave the same way. Two black lines of 0.5 pt first need the line width, because the painter starts at 1. After that, the present code writes moveTo, lineTo, stroke, moveTo, lineTo, stroke. The new code writes both moveTo and lineTo pairs and then one stroke. I keep a moveTo for each line even when one starts where the last one ended, because chaining them would create a line join at the corner and change how it looks.

The approach is to leave the path open after a shape and paint it as late as possible, much as the text object is already opened lazily and kept open. path_ records which operator will end the path, with Paint::None meaning there is no path. openPath lets a shape join when the operator is the same, and paintPath writes the operator and resets the state. The alternative is to scan the page's operations in advance for runs of equal shapes, but that would need a second comparison of colours and widths beside the one in setFill and setStroke.

The main constraint comes from PDF itself: once path construction has begun, a colour or width operator is not allowed until the path is painted. So setFill and setStroke have to paint the open path before they write anything. That also gives the grouping rule without extra bookkeeping. A path can only stay open while the colours and the line width are unchanged, so every shape in it is painted with the state it asked for.

The order inside each handler follows from this. The state is set first, which may paint the old path, then openPath decides whether the shape joins, and then the coordinates go out. If a black stroke path is open and a black fill arrives, setFill writes nothing, but openPath sees a different operator and paints the strokes first. Red bars after black ones go through the colour change in setFill instead. In both cases the earlier shapes are painted before the later ones.

Text and images need the same care. beginText must not appear inside a path, so the path is painted before a new text object starts. An image is drawn with operators that are not path construction, so its handler paints the path too. The shape handlers already call endText before they draw, so a text object and a path are never open together, and the destructor can close both in either order. It must do so, because draw writes restoreState right after the painter's scope ends.

Sharing a path is only safe if the result looks the same. The painter writes plain RGB colours and no transparency, so overlapping strokes of one colour and width cover the same area whether they are painted together or in turn. That does not hold for boxes that are both filled and stroked. Painted in turn, the second box's fill covers the part of the first box's border beneath it. Painted as one path, every fill comes before every stroke, and that hidden border would show. These boxes therefore keep a path of their own.

Fills have a subtler case. The fill operator uses the nonzero winding rule, under which overlapping rectangles that run in the same direction simply merge. A rectangle with a negative width or height can run in the opposite direction, and where it overlaps a normal one the windings cancel and leave a hole. The layout probably never produces such a box, but RectOp does not rule it out, so I paint it alone instead of relying on that.

I also want a limit on the path. A page of labels could otherwise turn hundreds of bar codes into a single path, which a viewer or printer probably has to hold whole before painting it. maxPathShapes is 500, well above the number of bars in an ordinary bar code, and the cost of reaching it is one more operator. With 501 equal bars the stream holds one path of 500 rectangles and a second path of one.

LineOp and the strike through a text write the same four calls today, so both now go through addLine. For a struck text followed by another text, the output stays as it is: the strike's path is open when the next text arrives, and it is painted just before beginText. I do not hold strikes back to keep the text object open, because then a strike would be drawn after later texts, and the order on the page would change.

A rectangle with neither stroke nor fill still returns before touching anything, so it does not interrupt a run of shapes. Memory hardly changes either, since the coordinates go straight to the content stream and the painter keeps only the pending operator and a count.

Tests should pin the stream for equal bars, for bars whose colour changes midway, and for lines followed by a fill, a text and an image, checking that each path is painted before the next kind of operator. They should also cover two overlapping boxes with both fill and stroke, a box of negative height among normal ones, 500 and 501 equal bars, and a page ending on a shape, where the painting operator must precede restoreState. Any existing test that compares stream bytes for consecutive equal shapes still has to be checked, because those bytes are meant to differ.

@@ -26,9 +26,14 @@
 constexpr double maxFontSizePt = 600;
 constexpr double minWordSpacingPt = -30;
 constexpr double maxWordSpacingPt = 300;
+// The most lines and rectangles gathered into one path: far more than the bars of a bar code,
+// yet a page full of bar codes does not become a single path that a reader must hold whole.
+constexpr int maxPathShapes = 500;
 
 // Draws the operations of one page into its content stream, keeping the graphics state the
 // stream already has so that unchanged fonts and colours are not written again for every line.
+// Consecutive lines and rectangles painted alike (the bars of a bar code, the rules of a table)
+// are gathered into one path and painted by one operator.
 class PagePainter {
 public:
     using ImageName = std::function<const char*(const std::shared_ptr<const PdfImage>&)>;
@@ -40,8 +45,12 @@
         : document_(document), imageName_(std::move(imageName)), out_(out),
           height_(pageHeightMm * ptPerMm) {}
 
-    // Closes any open text object; draw depends on this happening before its restoreState.
-    ~PagePainter() { endText(); }
+    // Closes any open text object and paints any open path; draw depends on this happening
+    // before its restoreState.
+    ~PagePainter() {
+        endText();
+        paintPath();
+    }
     PagePainter(const PagePainter&) = delete;
     PagePainter& operator=(const PagePainter&) = delete;
 
@@ -49,6 +58,8 @@
     // drawing or the destructor closes it.
     void operator()(const TextOp& op) {
         if (!inText_) {
+            // A text object cannot start inside a path.
+            paintPath();
             out_.beginText();
             inText_ = true;
         }
@@ -82,13 +93,11 @@
 
     void operator()(const LineOp& op) {
         endText();
-        setStroke(op.color, op.widthPt);
-        out_.moveTo(x(op.x1), y(op.y1));
-        out_.lineTo(x(op.x2), y(op.y2));
-        out_.stroke();
-    }
-
-    // With neither stroke nor fill nothing is drawn, and an open text object stays open.
+        addLine(op.x1, op.y1, op.x2, op.y2, op.color, op.widthPt);
+    }
+
+    // With neither stroke nor fill nothing is drawn, and an open text object or path stays
+    // open.
     void operator()(const RectOp& op) {
         const bool stroke = op.strokeWidthPt > 0;
         if (!stroke && !op.fill) {
@@ -101,21 +110,30 @@
         if (op.fill) {
             setFill(*op.fill);
         }
+        const Paint paint =
+            !op.fill ? Paint::Stroke : (stroke ? Paint::FillAndStroke : Paint::Fill);
+        // Two kinds of box get a path of their own. Filling and stroking a shared path would
+        // paint every border over every fill, while a box drawn later must cover the borders
+        // under it. A box of negative width or height can run the other way round, and where it
+        // overlapped others of its path the winding rule of the fill would leave a hole.
+        const bool alone =
+            paint == Paint::FillAndStroke || op.box.width < 0 || op.box.height < 0;
+        if (alone) {
+            paintPath();
+        }
+        openPath(paint);
         // A PDF rectangle starts at its lower-left corner, hence y of the box's bottom edge: on an
         // A4 page (297 mm), y 10 and height 5 give y(15), about 841.89 − 42.52 = 799.37 pt.
         out_.rectangle(x(op.box.x), y(op.box.y + op.box.height), length(op.box.width),
                        length(op.box.height));
-        if (stroke && op.fill) {
-            out_.fillAndStroke();
-        } else if (op.fill) {
-            out_.fill();
-        } else {
-            out_.stroke();
+        if (alone) {
+            paintPath();
         }
     }
 
     void operator()(const ImageOp& op) {
         endText();
+        paintPath();
         out_.drawImage(imageName_(op.image), x(op.box.x), y(op.box.y + op.box.height),
                        length(op.box.width), length(op.box.height));
     }
@@ -128,10 +146,7 @@
         // so it is subtracted: at 10 pt that is 2.8 pt, about 0.99 mm, with a stroke of 10/12 ≈
         // 0.83 pt.
         const double middle = op.baseline - 0.28 * op.font.sizePt / ptPerMm;
-        setStroke(op.color, op.font.sizePt / 12);
-        out_.moveTo(x(op.x), y(middle));
-        out_.lineTo(x(op.x + op.strikeWidth), y(middle));
-        out_.stroke();
+        addLine(op.x, middle, op.x + op.strikeWidth, middle, op.color, op.font.sizePt / 12);
     }
 
     double x(double mm) const { return mm * ptPerMm; }
@@ -146,13 +161,60 @@
             inText_ = false;
         }
     }
+
+    // The operator that will end the open path; None: no path is open.
+    enum class Paint { None, Stroke, Fill, FillAndStroke };
+
+    // Makes the next shape part of a path that `paint` ends: the open path when it is painted
+    // alike and has room, otherwise a new one. Colours and line width are set before this call,
+    // since only path operators may follow until the path is painted.
+    void openPath(Paint paint) {
+        if (paint != path_ || pathShapes_ == maxPathShapes) {
+            paintPath();
+        }
+        path_ = paint;
+        ++pathShapes_;
+    }
+    // Writes the operator that paints the open path; without one nothing is written.
+    void paintPath() {
+        switch (path_) {
+        case Paint::None:
+            return;
+        case Paint::Stroke:
+            out_.stroke();
+            break;
+        case Paint::Fill:
+            out_.fill();
+            break;
+        case Paint::FillAndStroke:
+            out_.fillAndStroke();
+            break;
+        }
+        path_ = Paint::None;
+        pathShapes_ = 0;
+    }
+    // Adds a line between two points in millimetres to a stroked path; any text object is
+    // closed already. Each line is a subpath of its own, so lines that meet are not joined.
+    void addLine(double x1, double y1, double x2, double y2, const QColor& color, double widthPt) {
+        setStroke(color, widthPt);
+        openPath(Paint::Stroke);
+        out_.moveTo(x(x1), y(y1));
+        out_.lineTo(x(x2), y(y2));
+    }
+
+    // A change of colour or line width paints the open path first: the shapes in it were given
+    // the old state, and a path may not contain state operators.
     void setFill(const QColor& color) {
         if (color != fill_) {
+            paintPath();
             out_.setFillRgb(channel(color.red()), channel(color.green()), channel(color.blue()));
             fill_ = color;
         }
     }
     void setStroke(const QColor& color, double widthPt) {
+        if (color != stroke_ || widthPt != lineWidth_) {
+            paintPath();
+        }
         if (color != stroke_) {
             out_.setStrokeRgb(channel(color.red()), channel(color.green()), channel(color.blue()));
             stroke_ = color;
@@ -182,6 +244,10 @@
     QColor fill_ = black; // the PDF's initial colours and line width
     QColor stroke_ = black;
     double lineWidth_ = 1;
+    // The open path and how many lines and rectangles it holds. A path and a text object are
+    // never open at the same time.
+    Paint path_ = Paint::None;
+    int pathShapes_ = 0;
 };
 
 } // namespace
@@ -213,7 +279,7 @@
     content_.saveState();
     {
         // The painter's scope ends before restoreState, so its destructor closes any text object
-        // first.
+        // and paints any open path first.
         PagePainter painter(
             document_, [this](const std::shared_ptr<const PdfImage>& i) { return image(i); },
             content_, heightMm_);
